The tests for the line tracer and the triangle list stop short of the edge cases. Moving a point at an index outside the trail is checked only for the debug line of the too-large index, not for leaving the trail unchanged, and nothing is expected of the negative index. Also uncovered are a trail that is empty or has been cleared, the smallest disc of three joint points, removing the first, the last, the one-past-the-end and the last remaining triangles, and a list that exactly fills the vertex buffer. Please cover these, since boundary mistakes there would go unnoticed.

The clearest weakness is at the end of the test that compares a moved trail with a fresh one. It calls `UpdatePoint` with index 3 and then with index -1 on a trail of three points, and afterwards looks once for "no point 3 of 3". That single search speaks only for the first call. If the negative index passed silently, or wrote somewhere it should not, the test would still succeed.

The contract of `UpdatePoint` is that an index outside the trail changes nothing and gives a debug line. The present lines check half of that, for one of the two indices. The two calls also come after the comparison loop, so whatever they do to the triangles is never examined.

The arguments hide a mistake as well. Both calls pass the position {0, 0, 0} and `kWhite`, which is exactly what the fresh trail has for its first point. If -1 were wrongly clamped to 0, the rewritten point would be identical to the old one. Even a comparison placed after the calls would miss that.

I could repeat the comparison loop after the calls or move it into a helper, but neither is needed. If the two invalid updates run on `moved` before the comparison with `fresh`, the loop that already exists proves that they change nothing. With {50, 50, 0} and `kRed`, a write clamped to the first or the last point shows up as a mismatch.

For the debug lines I keep the exact search for index 3, then clear the capture and require some output for index -1. I do not pin the wording of the negative case. The contract promises a line, but how a negative index is printed is a detail that I would have to check in the implementation first, and the check does not need it.

The next gap is the empty trail. Index 0 is the natural index to pass, yet it is outside a trail with no points, so it should produce a debug line and leave the count at 0. `Render` is documented to queue the triangle list only when it holds a triangle, so a frame that renders only such a trail should log no draws.

An empty trail can be freshly built or emptied by `Clear`. I run the same steps twice on one tracer, so the second round starts from the cleared state. Each round then adds two points. With eight joint points a disc has six triangles, so two discs and one band give 14 triangles and a single draw of 42 vertices. If `Clear` left a point behind, the second round would report a non-zero point count and too many triangles. The draw of 42 also shows that the earlier empty result does not come from a frame that never draws anything.

A disc needs three joint points, and three is the smallest number that gives one. A comparison written as greater than three instead of at least three would go wrong just there. With three joint points, one point should give 1 triangle, two joined points should give 1 + 1 + 2 = 4, and removing the first point should take its disc and the band, leaving 1.

For removal by index, the present input is 1, 3, 3, 2, 9 on five triangles. Only 1 and 3 are accepted, both in the middle of the list, and 9 is far past the end. An off-by-one comparison that accepted an index equal to the triangle count would pass this test. So would a compaction that mishandles the first or the last triangle.

I therefore want a case with four triangles and the indices 0, 3 and 4. The first two are the ends of the list and must go. Index 4 equals the count and must be refused with "triangle 4 of 4 cannot be removed", which follows the form that the message for index 9 of 5 already has. Triangles 1 and 2 remain, so the positions at entries 0 and 3 are (1, 0, 0) and (2, 0, 0). Removing indices 0 and 1 after that empties the list through `RemoveTriangles` itself, and both the triangle count and the number of positions must be 0.

The buffer test draws lists that are well beyond the limit and expects more than two draws. Its comment gives the capacity as 2340 coloured vertices. The interesting length is the one that just fits: 780 triangles are exactly 2340 vertices and should go out in one draw, because a batch is drawn early only when it would overflow. With 781 triangles there are 2343 vertices, which cannot fit in one draw.

For both lengths I check that the total matches and that each draw holds a multiple of three vertices, since a started primitive has to move along to the next batch whole. For 781 I ask for more than one draw and not for exactly two, because the contract does not fix how the vertices are divided. For 780 the same check amounts to one draw, as a total of 2340 needs at least one.

These cases need numbered triangles in several places, and the present removal test builds them in its own loop. I would put that loop into a small helper next to `Vertex` and let the present test use it too, with the count 5 as before. The triangles it stores are the same, so its expectations do not move. The helper stores the triangle's number as the x of its three vertices, which is enough to tell the survivors apart.

All of this concerns tests only, so nothing changes for code that uses these classes. I leave out removing a point from an empty trail and mapping a vertex whose material has no texture. What should happen there is not stated by the contract as I know it, and a test that guesses would pin down accidental behaviour. The cases I include each rest on a documented rule or on arithmetic from one.

@@ -24,6 +24,16 @@
 
 gfx::PointColorTexVertex Vertex(Fixed const x, Fixed const y) {
     return {{x, y, 0}, kWhite, {0, 0}};
+}
+
+// Adds count triangles, each with its number, from 0 on, as the x of its three vertices.
+void AddNumberedTriangles(gfx::TriangleList& list, int const count) {
+    for (int t = 0; t < count; ++t) {
+        gfx::PointColorTexVertex a = Vertex(t, 0);
+        gfx::PointColorTexVertex b = Vertex(t, 1);
+        gfx::PointColorTexVertex c = Vertex(t, 2);
+        list.AddTriangle(a, b, c);
+    }
 }
 
 class LineTracerTest : public RenderTest {
@@ -91,6 +101,12 @@
     moved.AddPoint({20, 5, 0}, kWhite);
     moved.UpdatePoint(1, {12, 8, 0}, kRed);
     moved.UpdateLastPoint({25, 0, 0}, kWhite);
+    // Indices outside the trail change nothing: the comparison below holds after them too.
+    moved.UpdatePoint(3, {50, 50, 0}, kRed);
+    EXPECT_NE(support::Captured().find("no point 3 of 3"), std::string::npos);
+    support::ClearCaptured();
+    moved.UpdatePoint(-1, {50, 50, 0}, kRed);
+    EXPECT_FALSE(support::Captured().empty());
     gfx::LineTracer fresh(4, nullptr, 6);
     fresh.AddPoint({0, 0, 0}, kWhite);
     fresh.AddPoint({12, 8, 0}, kRed);
@@ -100,9 +116,29 @@
         EXPECT_EQ(moved.m_pTriangles->m_lPositions[i], fresh.m_pTriangles->m_lPositions[i]) << i;
         EXPECT_EQ(moved.m_pTriangles->m_lColors[i], fresh.m_pTriangles->m_lColors[i]) << i;
     }
-    moved.UpdatePoint(3, {0, 0, 0}, kWhite);
-    moved.UpdatePoint(-1, {0, 0, 0}, kWhite);
-    EXPECT_NE(support::Captured().find("no point 3 of 3"), std::string::npos);
+}
+
+// A trail without points, new in the first round and cleared in the second, has no point to
+// move and draws nothing; the points added next start a trail of their own.
+TEST_F(LineTracerTest, EmptyTrailHasNothingToMoveOrDraw) {
+    gfx::LineTracer tracer(4, nullptr, 8);
+    for (int round = 0; round < 2; ++round) {
+        support::ClearCaptured();
+        tracer.UpdatePoint(0, {10, 10, 0}, kRed);
+        EXPECT_FALSE(support::Captured().empty()) << round;
+        EXPECT_EQ(tracer.m_uiPointCount, 0u) << round;
+        gltest::ClearCalls();
+        DrawFrame([&] { tracer.Render(); });
+        EXPECT_TRUE(DrawnVertexCounts().empty()) << round;
+        tracer.AddPoint({10, 10, 0}, kWhite);
+        tracer.AddPoint({20, 10, 0}, kWhite);
+        EXPECT_EQ(tracer.m_pTriangles->m_uiTriangleCount, 14u) << round;
+        gltest::ClearCalls();
+        DrawFrame([&] { tracer.Render(); });
+        EXPECT_EQ(DrawnVertexCounts(), std::vector<long long>({42})) << round;
+        tracer.Clear();
+        EXPECT_EQ(tracer.m_pTriangles->m_uiTriangleCount, 0u) << round;
+    }
 }
 
 // Fewer than three joint points outline no disc; none at all is raised to one.
@@ -118,6 +154,17 @@
     }
 }
 
+// Three joint points outline the smallest disc, a single triangle.
+TEST_F(LineTracerTest, ThreeJointPointsMakeOneTriangleDiscs) {
+    gfx::LineTracer tracer(4, nullptr, 3);
+    tracer.AddPoint({0, 0, 0}, kWhite);
+    EXPECT_EQ(tracer.m_pTriangles->m_uiTriangleCount, 1u);
+    tracer.AddPoint({10, 0, 0}, kWhite);
+    EXPECT_EQ(tracer.m_pTriangles->m_uiTriangleCount, 4u);
+    tracer.RemoveFirstPoint();
+    EXPECT_EQ(tracer.m_pTriangles->m_uiTriangleCount, 1u);
+}
+
 TEST_F(LineTracerTest, TexturedTrailLaysThePictureFlat) {
     TexturePtr const texture = MakeTexture(
         MakePicture(128, 128, [](unsigned, unsigned) { return Rgba(255, 255, 255, 255); }));
@@ -133,12 +180,7 @@
 TEST_F(LineTracerTest, TrianglesRemovedByIndexKeepTheirOrder) {
     gfx::TriangleList list(gfx::kVertexPosition | gfx::kVertexColor | gfx::kVertexTexCoord,
                            nullptr);
-    for (int t = 0; t < 5; ++t) {
-        gfx::PointColorTexVertex a = Vertex(t, 0);
-        gfx::PointColorTexVertex b = Vertex(t, 1);
-        gfx::PointColorTexVertex c = Vertex(t, 2);
-        list.AddTriangle(a, b, c);
-    }
+    AddNumberedTriangles(list, 5);
     Wug::List<unsigned> indices;
     for (unsigned const index : {1u, 3u, 3u, 2u, 9u}) {  // the last three are refused
         indices.Add(index);
@@ -156,6 +198,28 @@
     list.ClearList();
     list.RemoveLastTriangle();
     EXPECT_EQ(list.m_uiTriangleCount, 0u);
+}
+
+// The first and the last triangle can be removed, the index just past the end cannot, and
+// removing every triangle leaves an empty list.
+TEST_F(LineTracerTest, TrianglesRemovedAtBothEnds) {
+    gfx::TriangleList list(gfx::kVertexPosition | gfx::kVertexColor, nullptr);
+    AddNumberedTriangles(list, 4);
+    Wug::List<unsigned> ends;
+    for (unsigned const index : {0u, 3u, 4u}) {  // the last one is refused
+        ends.Add(index);
+    }
+    list.RemoveTriangles(ends);
+    ASSERT_EQ(list.m_uiTriangleCount, 2u);
+    EXPECT_EQ(list.m_lPositions[0], Vec3D(1, 0, 0));
+    EXPECT_EQ(list.m_lPositions[3], Vec3D(2, 0, 0));
+    EXPECT_NE(support::Captured().find("triangle 4 of 4 cannot be removed"), std::string::npos);
+    Wug::List<unsigned> rest;
+    rest.Add(0);
+    rest.Add(1);
+    list.RemoveTriangles(rest);
+    EXPECT_EQ(list.m_uiTriangleCount, 0u);
+    EXPECT_EQ(list.m_lPositions.m_uiCount, 0u);
 }
 
 // The render list's buffer holds 0xFFFF bytes (2340 coloured vertices): longer lists are drawn
@@ -186,5 +250,22 @@
     EXPECT_EQ(triangles.m_lPositions[1], Vec3D(10, 0, 0));
 }
 
+// 780 triangles are the 2340 vertices that just fit and take one draw; one triangle more takes
+// another draw, and no triangle is split between two.
+TEST_F(LineTracerTest, ListThatJustFitsTheBufferIsDrawnAtOnce) {
+    for (int const count : {780, 781}) {
+        gfx::TriangleList triangles(gfx::kVertexPosition | gfx::kVertexColor, nullptr);
+        AddNumberedTriangles(triangles, count);
+        gltest::ClearCalls();
+        DrawFrame([&] { triangles.Render(); });
+        std::vector<long long> const counts = DrawnVertexCounts();
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0LL), 3 * count);
+        EXPECT_EQ(counts.size() > 1, count > 780) << count;
+        for (long long const drawn : counts) {
+            EXPECT_EQ(drawn % 3, 0) << count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rendertest
